The page can switch the window to fullscreen, but it cannot say on which monitor. A kiosk with an operator's screen and a second display therefore depends on wherever the window happens to be. Please add two window commands. `window_monitors` should list the display's monitors with their number, model name if usable, position, size, and whether each is primary or currently holds the window. `window_fullscreen_on_monitor` should take such a number as `monitor` and go fullscreen there, answering with an error if no monitor has that number. `window_set_fullscreen` and `window_state` must keep working as they do now.

Today `window_set_fullscreen` declares one boolean argument, `fullscreen`, and when it is true the handler calls `gtk_window_fullscreen(w)`. That GTK call takes only the window, so the choice of monitor falls to the window manager, which usually picks the monitor the window is already on. `window_state` reports `fullscreen` and `decorated`, and neither value says anything about monitors. A setup screen in the page therefore has no way to offer a choice of display, or to learn that there is more than one.

Two things are missing: a way to find out what monitors exist, and a way to name one of them. A fullscreen command without a listing would force the page to guess numbers. A listing without the command would give the page information it cannot act on. I want both, and they must agree on the numbering. GTK helps here, because `gtk_window_fullscreen_on_monitor` uses the same index as `gdk_display_get_monitor`, so the position in GDK's order can serve as the public number.

The tempting alternative is to add a `monitor` argument to `window_set_fullscreen`. An `arg_spec` holds only a name and a type, with no way to mark an argument as optional, and the registry checks arguments against those specs before a handler runs. Adding the argument would therefore probably make existing calls that send only `fullscreen` fail. A separate command, `window_fullscreen_on_monitor`, leaves those calls untouched. Leaving fullscreen needs nothing new, since `window_set_fullscreen` with false already does it.

I also considered putting the monitors into the result of `window_state`. That would change the shape of an answer that the page already consumes, and a caller comparing the whole object would notice. A separate `window_monitors` command avoids this and keeps the two questions apart: one is about the window, the other mostly about the display. The only overlap is the `current` flag, which belongs in the list because a setup screen wants to mark the monitor that the volunteer is looking at.

Each entry carries `monitor`, `model`, `x`, `y`, `width`, `height`, `primary` and `current`. I include the number explicitly, even though it equals the array position, so that the page can sort or filter the entries and still pass the right value back. It has the same name as the argument of the fullscreen command. The position matters because two identical panels can share a model name and a size, and then only `x` and `y` tell them apart. GDK gives the geometry in application pixels, which is the unit that the default window size also uses.

Some values can be absent. GDK may return no model name, and a name that comes from the hardware need not be valid UTF-8, which the JSON library refuses to serialise by default. In both cases `model` is null, so one odd monitor does not spoil the whole reply. A window that is not realised has no `GdkWindow`, so I only ask for the monitor at the window when there is one; otherwise every `current` is false. Some display servers have no notion of a primary monitor, so the page must not assume that one entry is marked.

The number needs a range check in the handler. The `u32` type rules out negative and fractional values, but not numbers beyond the last monitor. GTK treats an index outside the range as a programming error: it logs a critical message and does nothing, so the page would be told of a success that never happened. I read the value as `std::uint32_t`, compare it with the monitor count, and convert it to `int` only afterwards, because a large `u32` could otherwise turn negative. This needs `<cstdint>`.

Take a display with a 1920 by 1080 monitor at 0, 0 and a 1280 by 800 monitor at 1920, 0. Under the present code, `{"fullscreen": true}` gives no say in which of the two is used. With the new commands, `window_monitors` returns two entries numbered 0 and 1, the second with `x` 1920 and `width` 1280. Calling `window_fullscreen_on_monitor` with `{"monitor": 1}` asks for fullscreen on that second monitor and answers null. With `{"monitor": 2}` the answer is the error "there is no monitor 2", and the window is left alone.

The number is a position, not a lasting identity. If a monitor is unplugged between the two calls, a number past the end is refused, but a number that still exists may now mean another screen. The page should fetch the list shortly before using it and should not store the number. Both commands go through `on_window`, so a closed window produces the same error as for the other window commands.

A test should pin down that the list has as many entries as the display has monitors, that `monitor` counts from 0, and that a number equal to the count is refused with the message above. It should also check that `window_state` still returns just its two keys. Whether a window that is already fullscreen moves to another monitor depends on the window manager, so that has to be checked on the target desktop.

@@ -2,13 +2,15 @@
  * Builds the kiosk's single GTK window around a WebKit view and exposes it to the command
  * registry. main_window::open creates the window, hooks "destroy" so the stored pointer is cleared
  * and the main loop quits, and turns off the view's context menu. Each window command goes through
- * on_window, which fails once get() returns null. confine_navigation attaches a decide-policy
+ * on_window, which fails once get() returns null. Two of them list the monitors of the window's
+ * display and put the window in fullscreen on a chosen one. confine_navigation attaches a decide-policy
  * handler that lets the view navigate only to its own pages, ignores every other navigation and
  * every new-window request, and passes external links the user clicked to the opener_open command
  * as a user action.
  */
 #include "window.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -31,6 +33,35 @@
     // Before the widget is realised there is no GdkWindow, so fullscreen is reported as false.
     const bool fullscreen = surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN);
     return {{"fullscreen", fullscreen}, {"decorated", gtk_window_get_decorated(window) != FALSE}};
+}
+
+// The monitors of the window's display, in GDK's order. "monitor" is the number that
+// window_fullscreen_on_monitor takes; it holds only until a monitor is plugged in or out.
+json window_monitors(GtkWindow* window) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    // Before the widget is realised there is no GdkWindow, so no monitor is reported as current.
+    GdkMonitor* current = surface ? gdk_display_get_monitor_at_window(display, surface) : nullptr;
+    json monitors = json::array();
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        // In application pixels, like the window's own size.
+        GdkRectangle area;
+        gdk_monitor_get_geometry(monitor, &area);
+        // The name may be missing, and JSON text cannot carry one that is not UTF-8; both give null.
+        const char* model = gdk_monitor_get_model(monitor);
+        const bool named = model && g_utf8_validate(model, -1, nullptr);
+        monitors.push_back(json{{"monitor", i},
+                                {"model", named ? json(model) : json(nullptr)},
+                                {"x", area.x},
+                                {"y", area.y},
+                                {"width", area.width},
+                                {"height", area.height},
+                                {"primary", gdk_monitor_is_primary(monitor) != FALSE},
+                                {"current", monitor == current}});
+    }
+    return monitors;
 }
 
 // Runs `act` on the open window; a closed window is an error, not a fault.
@@ -44,6 +75,17 @@
         if (!open) return fail("the window is closed");
         return act(open, args);
     };
+}
+
+// Puts the window in fullscreen on the monitor with the number that window_monitors gave.
+result<json> fullscreen_on_monitor(GtkWindow* window, const json& args) {
+    const int count = gdk_display_get_n_monitors(gtk_widget_get_display(GTK_WIDGET(window)));
+    // GTK only logs a number out of range and does nothing, so it is refused here. The check comes
+    // before the conversion to int, which a large u32 would not survive.
+    const auto monitor = args["monitor"].get<std::uint32_t>();
+    if (monitor >= static_cast<std::uint32_t>(count)) return fail("there is no monitor " + std::to_string(monitor));
+    gtk_window_fullscreen_on_monitor(window, gtk_window_get_screen(window), static_cast<int>(monitor));
+    return json(nullptr);
 }
 
 bool is_external(const char* uri) {
@@ -135,6 +177,8 @@
                              gtk_window_set_decorated(w, args["decorated"].get<bool>());
                              return json(nullptr);
                          }));
+    commands.add_command("window_fullscreen_on_monitor", {{"monitor", arg_type::u32}},
+                         on_window(window, fullscreen_on_monitor));
     commands.add_command("window_set_fullscreen", {{"fullscreen", arg_type::boolean}},
                          on_window(window, [](GtkWindow* w, const json& args) -> result<json> {
                              if (args["fullscreen"].get<bool>())
@@ -146,6 +190,9 @@
     commands.add_command("window_state", {}, on_window(window, [](GtkWindow* w, const json&) -> result<json> {
                              return window_state(w);
                          }));
+    commands.add_command("window_monitors", {}, on_window(window, [](GtkWindow* w, const json&) -> result<json> {
+                             return window_monitors(w);
+                         }));
 }
 
 signal_connection confine_navigation(WebKitWebView* view, const registry& commands, user_action_state& actions) {
